The portal outage scenarios all run inside one test body. A fatal failure in one scenario hides those after it, and a failed step inside a helper does not end the test that called it, so later checks run against a state that was never reached. Make each outage scenario a test that can be run by name, and make a fatally failed step end its own test. Also cover outages that begin with an unresolved name, a dropped connection or a TLS failure. For each scenario, check that a further outage after the portal's return starts the retry schedule and the log lines afresh.

The outage scenarios live in a local array of `Case` inside a single `TEST_F`, and a loop walks through them. Each turn of the loop calls `SetUp()` by hand, starts the kiosk, plays the failures, compares the log and calls `TearDown()` by hand. This imitates the fixture's life cycle inside one test, and the imitation is where the trouble comes from.

First, the scenarios are not independent. The loop body contains `ASSERT_EQ(Loads(), 1u)`, which returns from the whole test when it fails. If the "portal up at once" scenario sees 2 loads instead of 1, the three scenarios after it never run, and the result says nothing about them. The googletest runner also calls `SetUp()` before the body and `TearDown()` after it, so the first scenario is set up twice and the last one is torn down twice.

Second, a fatal assertion returns only from the function that contains it. `ExpectRetryAfter` opens with `ASSERT_EQ(RetryPeriod(), delay)`, but its callers invoke it as a plain statement, so they carry on after it has failed. The tests that use `FailLoad` and `ExpectRetryAfter` outside the loop have the same weakness.

Take the night's outage as an example, and suppose the first failure armed 6000 ms instead of 5000. Under the present lines `ExpectRetryAfter(5000)` returns at once without advancing the clock, and the loop moves on to its second failure. That failure is fired at the same address although no retry has been opened, and the test then expects 10000. Up to eight rounds of complaints can follow one wrong number. Under the new lines the first mismatch ends the scenario, the trace reads "failure 1", and the other scenarios still run.

The natural answer in this library is a value-parameterized test. The table moves to namespace scope as `kOutages`, and its element type becomes `Outage`. `PortalOutageTest` derives from the existing `PortalRecoveryTest` and from `WithParamInterface<Outage>`. Each scenario then gets a fresh fixture from the runner, so the manual `SetUp()` and `TearDown()` calls disappear, and one scenario can be selected with a filter.

I considered keeping the loop and moving its body into a helper that each turn calls. That would stop one failed scenario from hiding the rest, but the hand-made life cycle would stay and no scenario could be run alone. Separate `TEST_F` bodies would give the names but repeat the same steps. The table is good as it is; only the thing that iterates over it needs replacing.

Two details come with parameters. The name generator may return only letters, digits and underscores, so the descriptive phrases become names such as `NightLongOutageOfChangingCauses`. Googletest also prints a struct it does not know as raw bytes, and those would include pointer values that can change between runs. A small `PrintTo` that writes the name avoids this, and it is the reason for including `<ostream>`.

The steps of an outage go into `GoThrough`, which takes the failures and the delays, plays them, lets the portal load, and then checks that the timer is stopped and that an hour brings no further load. It counts loads relative to where it began instead of assuming a fresh kiosk. It also refuses lists of different lengths, because the present loop would index past the end of `delays` if someone added a failure without its delay.

Once the steps can be called twice on one kiosk, a second test over the same table costs little and closes a real gap. The present scenarios stop when the portal has returned, so none of them shows that the count of retries starts again. The header describes that count as the portal loads opened since the portal failed, so a new outage should begin at the first delay. `AnotherOutageAfterItStartsOver` therefore plays each scenario and then fails the portal with HTTP 500 and a refused connection.

Here the night-long scenario is the most telling one. It ends after eight tries with 60000 ms as its last delay. If the count were carried over, the next failure would arm 60000 again and the return would be logged with 10 tries. The new test expects 5000, then 10000, and a line saying "2 tries". It also expects a second "PORTAL UNREACHABLE" line, since this is a new outage and not the old one going on.

The table gains three rows as well. An outage logs only the cause of its first failure, and the present rows start only with a refused connection, HTTP 500 or a time-out. The unresolved name, the failed download and the invalid certificate occur only in the middle of the night's outage, where their texts never reach the log. The new rows put each of them first, so the log line for each cause is pinned through the kiosk. The wording is the one the test of `NavigateErrorText` already expects for these codes.

For the tests outside the table, every call of `FailLoad` and `ExpectRetryAfter` goes inside `ASSERT_NO_FATAL_FAILURE`. That macro is the library's own way to pass a helper's fatal failure on to its caller, so I need no flag or return value. A sentence in the comment above `ExpectRetryAfter` tells the next author to do the same. Non-fatal `EXPECT` checks in the helpers still let the test continue, which is what they are for.

Two more places assume that an earlier step worked. `LastLoad()` calls `back()` on the list of navigations, which is undefined behaviour when the kiosk opened nothing; it now records a failure and returns an empty address. The test of the changed identity builds its tail from `texts.end() - 5`, which is equally undefined for a log of four lines. An `ASSERT_GE` in front of it turns a possible crash into a message that gives the line count. Neither changes anything for a program that behaves.

The checks the loop made are all still there: the address before each failure, the delays, the stopped timer, the number of loads and the exact log. The address check becomes fatal, because failing a load of the wrong address proves nothing further. The old test name goes away, so any saved filter that spells it out has to be checked; I expect such filters to be rare. The instantiation macro is the one from googletest 1.10 onwards, which this C++17 code probably already builds with.

@@ -7,6 +7,7 @@
 #include "platform/adapters.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,14 @@
     }
 
     size_t Loads() { return Browser().navigations.size(); }
-    std::u16string LastLoad() { return Browser().navigations.back(); }
+    // The address last opened; a failure and an empty address when none was.
+    std::u16string LastLoad() {
+        if (Loads() == 0) {
+            ADD_FAILURE() << "the kiosk has opened no address";
+            return {};
+        }
+        return Browser().navigations.back();
+    }
     UINT RetryPeriod() { return headless::TimerPeriod(*kiosk, TIMER_RETRY_PORTAL); }
 
     // The load under way fails: the browser's own page is kept off the
@@ -45,6 +53,8 @@
         EXPECT_EQ(Browser().alternatePages.back().html, OfflinePageHtml());
     }
 
+    // A fatal failure here or in FailLoad returns from that step alone: tests
+    // call both within ASSERT_NO_FATAL_FAILURE, so that they end there too.
     // Waits out the armed retry: nothing a millisecond before it is due, one
     // new load when it is.
     void ExpectRetryAfter(UINT delay) {
@@ -57,52 +67,99 @@
     }
 };
 
-TEST_F(PortalRecoveryTest, FailureSequencesAreRetriedOnScheduleAndLoggedTwice) {
-    struct Case {
-        const char* what;
-        std::vector<int32_t> failures;  // how each portal load fails, before one loads
-        std::vector<UINT> delays;       // the retry period armed after each failure
-        std::vector<std::string> lines; // what the log gets after START and the portal address
-    };
-    const std::string up = "[OnDocumentComplete] PORTAL LOADED AGAIN after ";
-    const Case cases[] = {
-        {"portal up at once", {}, {}, {}},
-        {"server down at start, up for the first retry",
-         {INET_E_CANNOT_CONNECT},
-         {5000},
-         {"[OnNavigateError] PORTAL UNREACHABLE (0x800C0004 cannot connect) " + kPortal, up + "1 try " + kPortal}},
-        {"HTTP 500 twice",
-         {500, 500},
-         {5000, 10000},
-         {"[OnNavigateError] PORTAL UNREACHABLE (HTTP 500) " + kPortal, up + "2 tries " + kPortal}},
-        {"a night's outage of changing causes",
-         {INET_E_CONNECTION_TIMEOUT, INET_E_RESOURCE_NOT_FOUND, 503, INET_E_CANNOT_CONNECT, INET_E_INVALID_CERTIFICATE,
-          INET_E_DOWNLOAD_FAILURE, 404, INET_E_CANNOT_CONNECT},
-         {5000, 10000, 20000, 40000, 60000, 60000, 60000, 60000},
-         {"[OnNavigateError] PORTAL UNREACHABLE (0x800C000B time-out) " + kPortal, up + "8 tries " + kPortal}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        Start();
-        ASSERT_EQ(Loads(), 1u);
-        for (size_t i = 0; i < c.failures.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(U8(LastLoad()), kPortal);
-            FailLoad(c.failures[i], LastLoad());
-            ExpectRetryAfter(c.delays[i]);
+// One outage of the portal, from the kiosk's start to the portal's return.
+struct Outage {
+    const char* name;               // in the test's name: letters and digits only
+    std::vector<int32_t> failures;  // how each portal load fails, before one loads
+    std::vector<UINT> delays;       // the retry period armed after each failure
+    std::vector<std::string> lines; // what the log gets after START and the portal address
+};
+// Without this a failed test would print the struct's bytes.
+void PrintTo(const Outage& outage, std::ostream* os) { *os << outage.name; }
+
+const std::string kUnreachable = "[OnNavigateError] PORTAL UNREACHABLE ";
+const std::string kLoadedAgain = "[OnDocumentComplete] PORTAL LOADED AGAIN after ";
+
+const Outage kOutages[] = {
+    {"PortalUpAtOnce", {}, {}, {}},
+    {"ServerDownAtStartUpForTheFirstRetry",
+     {INET_E_CANNOT_CONNECT},
+     {5000},
+     {kUnreachable + "(0x800C0004 cannot connect) " + kPortal, kLoadedAgain + "1 try " + kPortal}},
+    {"NameNotResolvedAtStart",
+     {INET_E_RESOURCE_NOT_FOUND},
+     {5000},
+     {kUnreachable + "(0x800C0005 name not resolved) " + kPortal, kLoadedAgain + "1 try " + kPortal}},
+    {"ConnectionLostThenRefused",
+     {INET_E_DOWNLOAD_FAILURE, INET_E_CANNOT_CONNECT},
+     {5000, 10000},
+     {kUnreachable + "(0x800C0008 connection failed) " + kPortal, kLoadedAgain + "2 tries " + kPortal}},
+    {"TlsFailsAtStart",
+     {INET_E_INVALID_CERTIFICATE},
+     {5000},
+     {kUnreachable + "(0x800C0019 TLS failed) " + kPortal, kLoadedAgain + "1 try " + kPortal}},
+    {"Http500Twice",
+     {500, 500},
+     {5000, 10000},
+     {kUnreachable + "(HTTP 500) " + kPortal, kLoadedAgain + "2 tries " + kPortal}},
+    {"NightLongOutageOfChangingCauses",
+     {INET_E_CONNECTION_TIMEOUT, INET_E_RESOURCE_NOT_FOUND, 503, INET_E_CANNOT_CONNECT, INET_E_INVALID_CERTIFICATE,
+      INET_E_DOWNLOAD_FAILURE, 404, INET_E_CANNOT_CONNECT},
+     {5000, 10000, 20000, 40000, 60000, 60000, 60000, 60000},
+     {kUnreachable + "(0x800C000B time-out) " + kPortal, kLoadedAgain + "8 tries " + kPortal}},
+};
+
+class PortalOutageTest : public PortalRecoveryTest, public ::testing::WithParamInterface<Outage> {
+protected:
+    // The portal's loads fail one after the other, each retried after its
+    // delay, until one loads; from then on the portal is left alone.
+    void GoThrough(const std::vector<int32_t>& failures, const std::vector<UINT>& delays) {
+        ASSERT_EQ(failures.size(), delays.size()) << "a delay for each failure";
+        const size_t before = Loads();
+        for (size_t i = 0; i < failures.size(); ++i) {
+            SCOPED_TRACE("failure " + std::to_string(i + 1));
+            ASSERT_EQ(U8(LastLoad()), kPortal);
+            ASSERT_NO_FATAL_FAILURE(FailLoad(failures[i], LastLoad()));
+            ASSERT_NO_FATAL_FAILURE(ExpectRetryAfter(delays[i]));
         }
         headless::FireDocumentComplete(Portal(), LastLoad());
         EXPECT_EQ(RetryPeriod(), 0u) << "stopped once the portal loaded";
         headless::Advance(3600 * 1000);
-        EXPECT_EQ(Loads(), c.failures.size() + 1);
-
+        EXPECT_EQ(Loads(), before + failures.size()) << "no load but the retries";
+    }
+
+    // The whole log: START, the portal address, then the outage's lines.
+    static std::vector<std::string> LogOf(const std::vector<std::string>& lines) {
         std::vector<std::string> expected = {kStart, kPortal};
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(LogTexts(Log()), expected);
-        TearDown();
-    }
-}
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        return expected;
+    }
+};
+
+TEST_P(PortalOutageTest, IsRetriedOnScheduleAndLogged) {
+    Start();
+    ASSERT_EQ(Loads(), 1u);
+    ASSERT_NO_FATAL_FAILURE(GoThrough(GetParam().failures, GetParam().delays));
+    EXPECT_EQ(LogTexts(Log()), LogOf(GetParam().lines));
+}
+
+TEST_P(PortalOutageTest, AnotherOutageAfterItStartsOver) {
+    Start();
+    ASSERT_EQ(Loads(), 1u);
+    ASSERT_NO_FATAL_FAILURE(GoThrough(GetParam().failures, GetParam().delays));
+
+    // However long the first one was: the shortest delay again, the tries
+    // counted from none, and two log lines of its own.
+    SCOPED_TRACE("the second outage");
+    ASSERT_NO_FATAL_FAILURE(GoThrough({500, INET_E_CANNOT_CONNECT}, {5000, 10000}));
+    std::vector<std::string> lines = GetParam().lines;
+    lines.push_back(kUnreachable + "(HTTP 500) " + kPortal);
+    lines.push_back(kLoadedAgain + "2 tries " + kPortal);
+    EXPECT_EQ(LogTexts(Log()), LogOf(lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, PortalOutageTest, ::testing::ValuesIn(kOutages),
+                         [](const ::testing::TestParamInfo<Outage>& info) { return std::string(info.param.name); });
 
 TEST_F(PortalRecoveryTest, EachRetryReadsTheSeatsNetworkIdentityAgain) {
     // Two adapter queries a reading: no address for the first two readings.
@@ -111,11 +168,11 @@
     Start();
     const std::string early = kServer + "?macaddr=&ipaddr=&atype=0";
     EXPECT_EQ(U8(LastLoad()), early);
-    FailLoad(INET_E_CANNOT_CONNECT, LastLoad());
-    ExpectRetryAfter(5000);
+    ASSERT_NO_FATAL_FAILURE(FailLoad(INET_E_CANNOT_CONNECT, LastLoad()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryAfter(5000));
     EXPECT_EQ(U8(LastLoad()), early);
-    FailLoad(INET_E_CANNOT_CONNECT, LastLoad());
-    ExpectRetryAfter(10000);
+    ASSERT_NO_FATAL_FAILURE(FailLoad(INET_E_CANNOT_CONNECT, LastLoad()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryAfter(10000));
     EXPECT_EQ(U8(LastLoad()), kPortal) << "sent as soon as the seat has an address";
     headless::FireDocumentComplete(Portal(), LastLoad());
 
@@ -129,16 +186,16 @@
     Start();
     headless::FireDocumentComplete(Portal(), LastLoad());
     const std::u16string page = u"http://vod.example.org:5560/list?page=2";
-    FailLoad(404, page);
-    ExpectRetryAfter(10000);
+    ASSERT_NO_FATAL_FAILURE(FailLoad(404, page));
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryAfter(10000));
     EXPECT_EQ(U8(LastLoad()), kPortal);
     headless::FireDocumentComplete(Portal(), LastLoad());
     EXPECT_EQ(RetryPeriod(), 0u);
 
     // That opening of the portal is logged as any other; its failure starts
     // an outage of its own.
-    FailLoad(500, LastLoad());
-    ExpectRetryAfter(5000);
+    ASSERT_NO_FATAL_FAILURE(FailLoad(500, LastLoad()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryAfter(5000));
     headless::FireDocumentComplete(Portal(), LastLoad());
     EXPECT_EQ(LogTexts(Log()), (std::vector<std::string>{
                                    kStart, kPortal, "[OnNavigateError] PAGE UNREACHABLE (HTTP 404) " + U8(page), kPortal,
@@ -152,7 +209,7 @@
     StartKiosk();
     const std::string first = kServer + "?macaddr=001A2B3C4D5E&ipaddr=10.0.0.7&ltime=T1&id=kim01&gender=M&age=25&atype=1";
     const std::string second = kServer + "?macaddr=001A2B3C4D5E&ipaddr=10.0.0.7&ltime=T2&id=lee02&gender=F&age=31&atype=1";
-    FailLoad(INET_E_CANNOT_CONNECT, LastLoad());
+    ASSERT_NO_FATAL_FAILURE(FailLoad(INET_E_CANNOT_CONNECT, LastLoad()));
 
     // The identity changes during the outage: a new visitor's session, and
     // the portal opens with it at once, logged as today; the retry due while
@@ -166,12 +223,13 @@
     EXPECT_EQ(RetryPeriod(), 0u);
 
     // That load fails too: the next retry follows the schedule.
-    FailLoad(INET_E_CANNOT_CONNECT, LastLoad());
-    ExpectRetryAfter(10000);
+    ASSERT_NO_FATAL_FAILURE(FailLoad(INET_E_CANNOT_CONNECT, LastLoad()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryAfter(10000));
     EXPECT_EQ(U8(LastLoad()), second);
     headless::FireDocumentComplete(Portal(), LastLoad());
 
     const auto texts = LogTexts(Log());
+    ASSERT_GE(texts.size(), 5u);
     const std::vector<std::string> tail(texts.end() - 5, texts.end());
     EXPECT_EQ(tail, (std::vector<std::string>{first, "[OnNavigateError] PORTAL UNREACHABLE (0x800C0004 cannot connect) " + first,
                                              "[Reset] new identity", second,
@@ -180,7 +238,7 @@
 
 TEST_F(PortalRecoveryTest, AVideoLinkDuringAnOutageOpensThePlayerAndTheRetriesGoOn) {
     Start();
-    FailLoad(INET_E_CANNOT_CONNECT, LastLoad());
+    ASSERT_NO_FATAL_FAILURE(FailLoad(INET_E_CANNOT_CONNECT, LastLoad()));
     const std::u16string link = u"mms://media.example.org/vod/movie01.wmv#Autumn%20Rain";
     EXPECT_TRUE(headless::FireBeforeNavigate2(Portal(), link));
     headless::Advance(200);
@@ -209,7 +267,7 @@
     headless::FireDocumentComplete(Portal(), LastLoad());
     // Later pages finish and fail without making the portal down or up.
     headless::FireDocumentComplete(Portal(), u"http://vod.example.org:5560/list");
-    FailLoad(INET_E_CANNOT_CONNECT, u"http://vod.example.org:5560/list?page=3");
+    ASSERT_NO_FATAL_FAILURE(FailLoad(INET_E_CANNOT_CONNECT, u"http://vod.example.org:5560/list?page=3"));
     EXPECT_EQ(RetryPeriod(), kBackToPortalDelay);
     EXPECT_EQ(LogTexts(Log()).back(),
               "[OnNavigateError] PAGE UNREACHABLE (0x800C0004 cannot connect) http://vod.example.org:5560/list?page=3");
@@ -218,7 +276,7 @@
 TEST_F(PortalRecoveryTest, APortalAddressTheKioskRefusesIsNotWaitedFor) {
     // A server address on a refused scheme is cancelled: its load never ends.
     Start("server_url=ftp://vod.example.org/authsvl\n");
-    FailLoad(500, u"http://vod.example.org:5560/other");
+    ASSERT_NO_FATAL_FAILURE(FailLoad(500, u"http://vod.example.org:5560/other"));
     EXPECT_EQ(RetryPeriod(), kBackToPortalDelay) << "another page's failure";
     const size_t loads = Loads();
     headless::Advance(kBackToPortalDelay);
